The byte boxes take plain digits only. If I copy a value from a manual or from source code as 0x1F or 1Fh and paste it into a hexadecimal box, it is refused, although its meaning is clear. Binary has the same problem with 0b101 and 101b.

Please have these notations read as the number they stand for, with the marking letter in either case. The value must still be below 256 for a box to take it, and converting such text to another format should give the right byte instead of zero. Typing 0x1F or 1Fh key by key already ends in the right value, so leave the marking letters refused there.

ParseByteText decides what a box's text means, and at present it knows nothing except digits. Its loop hands each character to IsDigitOf and returns std::nullopt at the first one that fails. The 'x' in "0x1F" is not a hexadecimal digit, so the whole text has no value, even though a reader sees 31 at once. The 'h' in "1Fh" fails in the same way, and so does the 'b' in "0b101" or "101b" when the format is binary.

The refusal reaches the user through IsAcceptableText, which requires a value and then requires it to be below 256. The validator of CEditEx returns Invalid when that function says no, so a pasted "0x1F" probably never gets into the box. The user then has to remove the mark elsewhere and paste again. ConvertText has a quieter form of the same problem, because it applies value_or(0) to the parse result. Text with a mark therefore turns into the zero byte.

The right place for the solution is ParseByteText itself. IsAcceptableText and ConvertText both get their value from it, and so does the code in CEditEx that reads the box's byte. If only IsAcceptableText removed the mark, a box could accept "0x1F" and then report 0 as its value, which is worse than refusing the text. With the removal inside the parser, the functions that depend on it cannot disagree about what the text means.

I put the recognition in a helper in the anonymous namespace, WithoutBaseMark, which returns the text with its mark taken off. ParseByteText calls it just after unknown formats have been normalised to kHexadecimal and before the digit loop. That order matters for two reasons. An unknown format gets the hexadecimal marks, in line with how it is parsed otherwise, and the digit limits later in the function count real digits instead of the mark. The bound that keeps the value inside uint32_t, at most 8 hexadecimal or 16 binary digits, therefore still holds.

The letter 'b' needs care because it is also a hexadecimal digit. The helper looks for 'b' only when the format is binary, so "0b1" in a hexadecimal box is still the three digits 0, B and 1. In general, text that parses today keeps its value: 'x' and 'h' are not hexadecimal digits, and 'b' is not a binary digit, so text made of valid digits never matches a mark. Decimal has no mark, and the helper returns decimal text untouched.

At most one mark is removed. For "0x1Fh" the prefix goes and "1Fh" remains, and the 'h' then fails the digit test. I prefer that to a loop that strips everything it recognises, since text with two marks is more likely a mistake than a number. The prefix is tested first, which settles "0b" in binary: it is read as a prefix with no digits after it.

A prefix on its own deserves a deliberate choice. I let "0x" count as empty text, which already parses to 0. The validator has no state between Acceptable and Invalid, so if "0x" had no value, a user who pasted "0x1" could probably not delete the 1 with backspace. A lone "h" is different, because there is no digit for it to follow. The helper ignores text shorter than two characters, so "h" reaches the digit test and is refused as before.

Two examples show the effect. In hexadecimal, ParseByteText("0x1F") returns std::nullopt now; afterwards the helper passes on "1F" and the result is 31. ConvertText("0x1F", kHexadecimal, kBinary) gives "00000000" today and will give "00011111". In contrast, "0x100" goes from no value to 256, which IsAcceptableText still refuses because 256 is not below 256.

I considered letting FilterTypedChar accept the marking letters too, and decided against it. When someone types 0x1F into an empty hexadecimal box, the 'x' is refused and the other keys produce "01F", which is already 31. Typing 1Fh leaves "1F". The keystroke path thus arrives at the right value without the letter, and accepting it would mean judging where in the text an 'X' or 'H' may stand. The filter's existing check of the resulting text does cover digits typed into a box that holds a pasted mark: 'F' at the end of "0x1" gives "0x1F" and is accepted, while '1' in front of it gives "10x1" and is refused.

FormatByte should keep producing plain digits, since the boxes show bytes in that form. It follows that ConvertText drops the mark when it changes the format. When from equals to, it returns the text as it stands, so a pasted "0x1F" stays "0x1F". I leave that alone, because keeping the text is what callers expect for equal formats.

Two things outside this code remain to be checked. If the box sets a maximum length based on plain digits, a pasted prefix could be cut off together with some of the digits after it, so that setting has to be looked at in CEditEx. The header's description of ParseByteText also speaks of digits of the format only, and its wording should follow in a later change.

Tests should pin down all four notations with the letter in both cases, and "0b1" in hexadecimal as 177. They should also cover the refusals: "0x1Fh", a lone "h", and "0x1F" in decimal. A bare "0x" should parse to 0, and "0xFF" and "0x100" should fall on opposite sides of IsAcceptableText. One ConvertText case per marked format is enough, together with a case where the formats are equal and the mark survives.

@@ -1,6 +1,8 @@
 /*
  * Converts one byte between a box's text and its value in the three formats. FormatByte and
- * ParseByteText are the two directions. IsAcceptableText adds the below-256 rule to parsing.
+ * ParseByteText are the two directions. ParseByteText also reads the usual base marks, "0x1F" and
+ * "1Fh" in hexadecimal, "0b101" and "101b" in binary; FormatByte writes none of them.
+ * IsAcceptableText adds the below-256 rule to parsing.
  * FilterTypedChar builds the text a keystroke would produce and applies that rule to it.
  * ConvertText parses in one format and formats in another.
  */
@@ -30,6 +32,26 @@
     return static_cast<uint32_t>(c - 'a' + 10);
 }
 
+// True when `c` is the letter `lower` ('a'..'z') in either case.
+bool IsLetter(char c, char lower) {
+    return c == lower || c == static_cast<char>(lower - 'a' + 'A');
+}
+
+// `text` without its base mark. Hexadecimal may be written "0x1F" or "1Fh", binary "0b101" or
+// "101b", with the letter in either case; decimal has no mark. At most one mark is taken off, so
+// the 'h' of "0x1Fh" stays and fails the digit test. An unknown format counts as hexadecimal, as
+// in IsDigitOf.
+std::string_view WithoutBaseMark(std::string_view text, int format) {
+    // A mark needs a digit beside it, so a lone "h" is returned as it is and refused later.
+    if (format == kDecimal || text.size() < 2) return text;
+    const char prefix = format == kBinary ? 'b' : 'x';
+    const char suffix = format == kBinary ? 'b' : 'h';
+    // 'b' is looked for in binary only: in hexadecimal it is a digit, and "0b1" is 0xB1.
+    if (text[0] == '0' && IsLetter(text[1], prefix)) return text.substr(2);
+    if (IsLetter(text.back(), suffix)) return text.substr(0, text.size() - 1);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatByte(uint8_t value, int format) {
@@ -50,6 +72,9 @@
 std::optional<uint32_t> ParseByteText(std::string_view text, int format) {
     // Unknown formats are normalised here so the digit test and the base chosen below agree.
     if (format != kBinary && format != kDecimal) format = kHexadecimal;
+    // The mark goes first, so the digit test and the length limits below see digits only. "0x" on
+    // its own becomes empty text, which lets the last digit of "0x1" be deleted in a box.
+    text = WithoutBaseMark(text, format);
     for (char c : text) {
         if (!IsDigitOf(c, format)) return std::nullopt;
     }
@@ -64,11 +89,13 @@
     const uint32_t base = format == kBinary ? 2 : (format == kDecimal ? 10 : 16);
     uint32_t value = 0;
     // With at most 8 decimal or hexadecimal digits, or 16 binary ones, the value fits in uint32_t.
-    // Empty text leaves it 0.
+    // Empty text, or a prefix with no digits after it, leaves it 0.
     for (char c : text) value = value * base + DigitValue(c);
     return value;
 }
 
+// A base mark does not count towards the value: hexadecimal "0xFF" and "FFh" are both 255 and
+// accepted, while "0x100" is 256 and refused.
 bool IsAcceptableText(std::string_view text, int format) {
     const std::optional<uint32_t> value = ParseByteText(text, format);
     return value.has_value() && *value < 256;
@@ -77,7 +104,9 @@
 std::optional<char> FilterTypedChar(std::string_view text, std::size_t selStart, std::size_t selLength, char typed,
                                     int format) {
     // Upper-casing comes first, so the hexadecimal test and the inserted character only ever see
-    // 'A'..'F'. Letters G..Z pass the alnum test but fail IsDigitOf in every format.
+    // 'A'..'F'. Letters G..Z pass the alnum test but fail IsDigitOf in every format. That includes
+    // the letters of the base marks, which typing does not need: the keys 0x1F leave "01F" in an
+    // empty hexadecimal box, and the keys 1Fh leave "1F". Both are 31.
     if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
     const auto byte = static_cast<unsigned char>(typed);
     if (byte < 0x20 || byte == 0x7F) return typed;  // backspace and the like
@@ -85,7 +114,9 @@
     if (!alnum || !IsDigitOf(typed, format)) return std::nullopt;
     // The selection is clamped to the text, so a stale caret past the end inserts at the end. Hex
     // "FF" with the first F selected and '1' typed gives "1F" = 31, which is accepted. Decimal
-    // "25" with the caret at 2 and '6' typed gives "256", which is refused.
+    // "25" with the caret at 2 and '6' typed gives "256", which is refused. Text pasted with a base
+    // mark can be typed into as well: hex "0x1" with 'F' typed at its end gives "0x1F", which is
+    // accepted, but '1' typed in front of it gives "10x1", which is refused.
     if (selStart > text.size()) selStart = text.size();
     selLength = std::min(selLength, text.size() - selStart);
     std::string result(text.substr(0, selStart));
@@ -96,6 +127,8 @@
 }
 
 std::string ConvertText(std::string_view text, int from, int to) {
+    // The same format keeps the text as it stands, base mark included. Another format shows plain
+    // digits, so "0x1F" converted from hexadecimal to binary is "00011111".
     if (from == to) return std::string(text);
     const uint32_t value = ParseByteText(text, from).value_or(0);
     // Only the low 8 bits survive. Decimal "300" converted to hexadecimal is 300 & 0xFF = 44,
